Two painting tests turn page by page to a page with a picture, but they look at the painted image only after the last turn. A picture painted a page too early would go unnoticed. They should check what is shown at each turn and name the failing one.

Both loops assign the result of paint to the same drawn variable, so each turn overwrites the image of the turn before. The only look for red comes after the loop, and it sees the last page alone. The images of the intermediate turns are made and thrown away. getPicturesPaintedWithout is also read only after the loop, so a failure there does not say which turn had to leave a picture out.

I move both checks into the loops and compare shows(drawn, Qt::red) with whether this turn is the one that reaches the picture. Adding a separate pass over the intermediate pages would repeat the turning for no gain. Keeping the checks after the loop as well would be redundant, because the last iteration makes the same demands: the count is 0 and red is shown. drawn can then be a const local of the iteration, so no image is left unread. The comparison of left() stays after the loop, since it concerns where the turning ends.

Take a painter that draws the picture on the fourth page turned to as well as on the fifth. The present lines overwrite the fourth image, find red in the fifth and pass. With the new check, page 4 gives shows true against page == 5 false, and the failure reads "turn 4". In the longer test, red on turn 29 passes today, while the new check compares it with page == Shown, which is false because Shown is 30.

The expectation relies on the earlier pages holding text without any pure red. The theme's text colour is #101010 and these tests add no marks, so that holds. It also relies on a page ending where the next one starts, which is probably how the layout treats known pages. In the second loop, waitForPictures stays after the checks, so each paint is judged on what was made before its turn.

@@ -364,14 +364,14 @@
     paint(PageIndexService::SinglePage);
     painter->waitForPictures();
     EXPECT_EQ(painter->getPictureStore()->count(), 1u);
-    QImage drawn;
     for (int page = 1; page <= 5; ++page) {
         facade->nextPage();
-        drawn = paint(PageIndexService::SinglePage);
+        const QImage drawn = paint(PageIndexService::SinglePage);
+        EXPECT_EQ(painter->getPicturesPaintedWithout(), 0) << "turn " << page;
+        // Red on the fifth page turned to, not on the text pages before it.
+        EXPECT_EQ(shows(drawn, Qt::red), page == 5) << "turn " << page;
     }
     EXPECT_EQ(left(), std::make_pair(1, 0));
-    EXPECT_EQ(painter->getPicturesPaintedWithout(), 0);
-    EXPECT_TRUE(shows(drawn, Qt::red));
 }
 
 // A turn's own work asks for no picture of the pages ahead: the idle after
@@ -626,15 +626,15 @@
     painter->waitForPictures();
     // Beyond what the first preparation reads.
     EXPECT_EQ(painter->getPictureStore()->count(), 0u);
-    QImage drawn;
     for (int page = 1; page <= Shown; ++page) {
         facade->nextPage();
-        drawn = paint(PageIndexService::SinglePage);
+        const QImage drawn = paint(PageIndexService::SinglePage);
+        EXPECT_EQ(painter->getPicturesPaintedWithout(), 0) << "turn " << page;
+        // Red on the page of the picture, not on the text pages before it.
+        EXPECT_EQ(shows(drawn, Qt::red), page == Shown) << "turn " << page;
         painter->waitForPictures();
     }
     EXPECT_EQ(left(), std::make_pair(1, Shown));
-    EXPECT_EQ(painter->getPicturesPaintedWithout(), 0);
-    EXPECT_TRUE(shows(drawn, Qt::red));
 }
 
 TEST_F(FacadePaintingTest, APictureNotMadeYetIsPaintedWithoutAndThePageRepaintedOnceItIs)
